The sidebar tests type into only some of the form fields and judge the result mostly by the encoded payload. The contact organization, the email body, the Swish amount and both Swish check boxes are never exercised, so a field wired to the wrong member of its record would go unnoticed. We want tests that tie every text field and check box of the multi-field forms to its own record member and show that an edit leaves the other members alone. They should also show that displaying content of any kind is not reported as an edit.

The tests drive a real `SidebarView` and read the document back, which is the right level for checking that forms are wired correctly. Coverage of that wiring is thin, though. The contact case types into `field(1)` and `field(4)` and then compares one vCard string. Nothing in that check says anything about the organization, the phone number or the web address, and the same holds for the email body and the Swish amount.

The payload is also a weak witness for the fields that are typed into. The expected card has one `FN` line holding the typed name, and it does not say whether the text landed in `firstName` or `lastName`. If the two bindings were exchanged, the card would probably read the same. The WiFi case has a similar limit: with `T:nopass` the password is absent from the payload, so the payload alone cannot show the state of the whole record.

The forms report the whole record on every edit. In `RecordForm`, a binding is a widget paired with a member pointer such as `QString Record::*member`, and the likely mistake is a pointer copied from the line above. That compiles without complaint, because every text member has the same type. A test for it has to compare records, and it has to compare all members, since a wrong binding both misses its own member and damages another.

The obvious approach is to keep calling `field(index)` with more indices. I do not want that for the new cases. The index counts widgets in `findChildren` order, so the test would have to assume the layout of each form and would break when a form is rearranged. A `QDateTimeEdit` also contains a line edit of its own, which takes part in the count on the calendar form. An index there says little to a reader.

Identifying a field by what it shows avoids all of this. `RecordForm` refreshes every bound field when content is displayed, so if I put a record with distinct texts into the document, each text points at exactly one widget. `fieldShowing` searches both `QLineEdit` and `QPlainTextEdit`, because a member may be edited in either. It returns `nullptr` for no match and also for several matches, so an ambiguous sample fails the test instead of silently picking a field.

This also checks both directions of the binding. The text has to appear in some field, and typing into that field has to change the same member. If the organization and phone fields had their display and edit sides connected to different members, the lookup would find the field by one member and the comparison would see the other one change.

As a concrete example, take the contact sample with organization "Works" and phone "+46 8". Suppose that typing in the organization field wrote to `phone`. The present check leaves both fields empty and passes. Under the new check, the field showing "Works" is retyped as "edited", the expected record has organization "edited" and phone "+46 8", and the document would hold organization "Works" and phone "Worksd" instead, because the form shows its record again after every key. The comparison fails, and the scoped trace names "Works".

The common loop becomes a function template over the kind and its record. It sets the sample again before every member, so one iteration cannot lean on the result of the previous one. It takes the members as an `std::initializer_list` of member pointers, which makes each call read as the list of text fields that the form must have. The sample records sit beside it as constants, because the test of displaying content needs them as well.

Replacing the text needs some care. Typing alone inserts at the cursor, and after a `QPlainTextEdit` is filled by the program its cursor stands at the start, whereas a `QLineEdit` leaves it at the end. A helper that only appended would therefore give different results for the two classes. `retype` selects everything first and then goes through the existing `type`, so the result is "edited" in both.

Check boxes have no distinguishing text that I want to depend on, since the labels may be reworded. Their state serves the same purpose: when exactly one flag of an otherwise default record is true, exactly one box should be checked. Clicking that box must give the default record, and clicking it again must give the record with the flag set. This separates `amountEditable` from `messageEditable`, and it covers `hidden` on the WiFi form with the same code.

Coordinates do not fit the lookup, because a field may show a rounded number and I do not want to fix its format in a test. Here I keep `field(0)` and `field(1)`, which should be latitude and longitude in the order of the record. Starting from 59.329323456789 and 18.068580812345, typing 59.5 into the first field must leave the longitude at 18.068580812345 exactly. Typing 18.5 into the second, after the original is set again, must leave the latitude at 59.329323456789. If the form re-read both widgets on each edit, any rounding would show up here.

The last property concerns displaying. `showContent` promises not to report what it shows, and a slip there could rewrite a document merely because it was opened. I count `contentChanged` with a `QSignalSpy` while the document receives content of each of the ten kinds. One notification is right, because the setter notifies once for a real change. A second would mean that the form wrote something back. Content equality is checked too, along with the kinds of the form and the picker and an empty undo stack.

The existing cases keep all their checks. The contact case gains a check that the text is in `lastName` and that `firstName` is empty, and the WiFi case gains a comparison with the complete record, including the password that the payload omits. The opening comment has to change as well, because it says that widgets are found by class and order and that the payload of each kind is covered.

All of this relies only on behaviour that the headers already promise, so the program should need no change. One assumption deserves attention when the tests are first run: that both Swish check boxes are enabled while the other Swish fields are empty. `click()` does nothing on a disabled box, so the test would then fail on the first comparison. I expect them to be enabled, since `bindToggle` attaches no condition to them.

@@ -2,9 +2,11 @@
  * Drives a SidebarView that is bound to a real VostrelDocument and QUndoStack with simulated
  * clicks and key presses, then reads back the document's content and encoded payload. Each test
  * builds a Sidebar, picks a content kind by clicking its chip, and types into form widgets that it
- * finds by class and order. The tests cover the payload of each kind, values a form keeps but
- * leaves out of the payload, calendar instants that stay exact, undoable kind switches, and when
- * the type picker's chips draw their focus.
+ * finds by class and order, or by the text or check mark they show. The tests cover the payload
+ * that typing gives, the record member behind each text field and check box, values a form keeps
+ * but leaves out of the payload, coordinates and calendar instants that stay exact, showing
+ * content without editing it, undoable kind switches, and when the type picker's chips draw their
+ * focus.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <initializer_list>
 
 #include "document/vostrel_document.h"
 #include "ui/editor/content_type_picker.h"
@@ -53,6 +57,28 @@
         return index < fields.size() ? fields[index] : nullptr;
     }
 
+    // Returns the form's text field, of one line or several, that shows exactly this text, or
+    // nullptr when no field or more than one does.
+    QWidget* fieldShowing(const QString& text) const {
+        QList<QWidget*> matches;
+        for (QLineEdit* field : view.form()->findChildren<QLineEdit*>()) {
+            if (field->text() == text) matches.append(field);
+        }
+        for (QPlainTextEdit* field : view.form()->findChildren<QPlainTextEdit*>()) {
+            if (field->toPlainText() == text) matches.append(field);
+        }
+        return matches.size() == 1 ? matches.first() : nullptr;
+    }
+
+    // Returns the form's only checked box, or nullptr when no box or more than one is checked.
+    QCheckBox* checkedBox() const {
+        QList<QCheckBox*> matches;
+        for (QCheckBox* box : view.form()->findChildren<QCheckBox*>()) {
+            if (box->isChecked()) matches.append(box);
+        }
+        return matches.size() == 1 ? matches.first() : nullptr;
+    }
+
     void type(QWidget* field, const QString& text) {
         // Focus comes first so the key clicks reach a field that is being edited, as when a user
         // types.
@@ -60,8 +86,61 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types over everything the field shows, wherever its cursor stands.
+    void retype(QWidget* field, const QString& text) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(field)) editor->selectAll();
+        type(field, text);
+    }
+
     QString payload() const { return document.content().payload(); }
 };
+
+// A filled record for each kind with several text fields. The texts within a record all differ, so
+// each one identifies the field that shows it.
+const WiFiContent filledWiFi{"Home", "secret", WiFiAuthType::wep, true};
+const ContactContent filledContact{"First", "Last",          "Works",
+                                   "+46 8", "a@example.org", "example.org"};
+const EmailContent filledEmail{"a@b.se", "Hi you", "Long time"};
+const SMSContent filledSms{"112", "Help"};
+const CalendarContent filledEvent{"Launch", Instant{123.456789}, Instant{-50.0}, "Pier 4",
+                                  "Bring badges"};
+const SwishContent filledSwish{"0701234567", "100", "Lunch", true, false};
+
+// Types over the field of each given member and expects that member, and no other, to change.
+template <ContentType K, class Record>
+void expectFieldsEditTheirMembers(const Record& record,
+                                  std::initializer_list<QString Record::*> members) {
+    Sidebar sidebar;
+    for (QString Record::*member : members) {
+        SCOPED_TRACE((record.*member).toStdString());
+        sidebar.document.setContent(QRContent::of<K>(record));
+        QWidget* field = sidebar.fieldShowing(record.*member);
+        ASSERT_TRUE(field);
+        sidebar.retype(field, "edited");
+        Record expected = record;
+        expected.*member = "edited";
+        EXPECT_EQ(*sidebar.document.content().get<K>(), expected);
+    }
+}
+
+// Sets one flag at a time, so that the only checked box is the one of that flag, and clicks it
+// off and on again.
+template <ContentType K, class Record>
+void expectBoxesEditTheirFlags(std::initializer_list<bool Record::*> flags) {
+    Sidebar sidebar;
+    for (bool Record::*flag : flags) {
+        Record record{};
+        record.*flag = true;
+        sidebar.document.setContent(QRContent::of<K>(record));
+        QCheckBox* box = sidebar.checkedBox();
+        ASSERT_TRUE(box);
+        box->click();
+        EXPECT_EQ(*sidebar.document.content().get<K>(), Record{});
+        box->click();
+        EXPECT_EQ(*sidebar.document.content().get<K>(), record);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +173,29 @@
     sidebar.type(sidebar.field(4), "ada@example.org");
     EXPECT_EQ(sidebar.payload(),
               "BEGIN:VCARD\nVERSION:3.0\nFN:Lovelace\nEMAIL:ada@example.org\nEND:VCARD");
+    // The card does not say which of the two names was typed, so the record is checked too.
+    const auto* contact = sidebar.document.content().get<ContentType::contact>();
+    EXPECT_EQ(contact->lastName, "Lovelace");
+    EXPECT_TRUE(contact->firstName.isEmpty());
+}
+
+// Each field is found by the text it shows, so this holds for any order of the fields in a form.
+TEST(Sidebar, EachTextFieldEditsItsOwnMember) {
+    expectFieldsEditTheirMembers<ContentType::wifi>(
+        filledWiFi, {&WiFiContent::ssid, &WiFiContent::password});
+    expectFieldsEditTheirMembers<ContentType::contact>(
+        filledContact, {&ContactContent::firstName, &ContactContent::lastName,
+                        &ContactContent::organization, &ContactContent::phone,
+                        &ContactContent::email, &ContactContent::url});
+    expectFieldsEditTheirMembers<ContentType::email>(
+        filledEmail, {&EmailContent::address, &EmailContent::subject, &EmailContent::body});
+    expectFieldsEditTheirMembers<ContentType::sms>(
+        filledSms, {&SMSContent::number, &SMSContent::message});
+    expectFieldsEditTheirMembers<ContentType::calendar>(
+        filledEvent,
+        {&CalendarContent::title, &CalendarContent::location, &CalendarContent::description});
+    expectFieldsEditTheirMembers<ContentType::swish>(
+        filledSwish, {&SwishContent::payee, &SwishContent::amount, &SwishContent::message});
 }
 
 // What a form cannot put in the code stays in the form: the password of an open network, text
@@ -112,6 +214,9 @@
     EXPECT_TRUE(password->isVisible());
     EXPECT_EQ(sidebar.document.content().get<ContentType::wifi>()->password, "secret");
     EXPECT_EQ(sidebar.payload(), "WIFI:T:nopass;S:Home;;H:true;;");
+    // The record holds all four choices, the password included.
+    EXPECT_EQ(*sidebar.document.content().get<ContentType::wifi>(),
+              (WiFiContent{"Home", "secret", WiFiAuthType::nopass, true}));
 
     sidebar.choose(ContentType::location);
     QLineEdit* latitude = sidebar.field(0);
@@ -147,6 +252,27 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+TEST(Sidebar, EachCheckBoxEditsItsOwnFlag) {
+    expectBoxesEditTheirFlags<ContentType::wifi>({&WiFiContent::hidden});
+    expectBoxesEditTheirFlags<ContentType::swish>(
+        {&SwishContent::amountEditable, &SwishContent::messageEditable});
+}
+
+TEST(Sidebar, EditingOneCoordinateKeepsTheOtherExact) {
+    Sidebar sidebar;
+    // So many decimals that a value read back from a rounded field would differ.
+    const LocationContent place{59.329323456789, 18.068580812345};
+    sidebar.document.setContent(QRContent::location(place));
+    sidebar.retype(sidebar.field(0), QLocale().toString(59.5));
+    EXPECT_EQ(*sidebar.document.content().get<ContentType::location>(),
+              (LocationContent{59.5, place.longitude}));
+
+    sidebar.document.setContent(QRContent::location(place));
+    sidebar.retype(sidebar.field(1), QLocale().toString(18.5));
+    EXPECT_EQ(*sidebar.document.content().get<ContentType::location>(),
+              (LocationContent{place.latitude, 18.5}));
+}
+
 TEST(Sidebar, CalendarPickersKeepUntouchedInstantsExact) {
     Sidebar sidebar;
     // Neither instant is a whole second and the end lies before the start, so any rounding or
@@ -175,6 +301,34 @@
     const QDateTime picked(shown.date(), QTime(shown.time().hour(), shown.time().minute()));
     EXPECT_EQ(sidebar.document.content().get<ContentType::calendar>()->endDate,
               Instant::fromDateTime(picked.addSecs(-60)));
+}
+
+// Content that comes from outside the form is shown as it is: a form that reported it back as an
+// edit would change the document a second time.
+TEST(Sidebar, ShowingContentOfAnyKindIsNotAnEdit) {
+    Sidebar sidebar;
+    const QRContent contents[] = {
+        QRContent::text("note"),
+        QRContent::wifi(filledWiFi),
+        QRContent::contact(filledContact),
+        QRContent::email(filledEmail),
+        QRContent::phone("+46 8"),
+        QRContent::sms(filledSms),
+        QRContent::location(LocationContent{59.329323456789, 18.068580812345}),
+        QRContent::calendar(filledEvent),
+        QRContent::swish(filledSwish),
+        QRContent::url(URLContent{"example.org"}),
+    };
+    for (const QRContent& content : contents) {
+        SCOPED_TRACE(displayName(content.contentType()).toStdString());
+        QSignalSpy changes(&sidebar.document, &VostrelDocument::contentChanged);
+        sidebar.document.setContent(content);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(sidebar.document.content(), content);
+        EXPECT_EQ(sidebar.view.form()->kind(), content.contentType());
+        EXPECT_EQ(sidebar.view.picker()->currentType(), content.contentType());
+    }
+    EXPECT_EQ(sidebar.undo.count(), 0);
 }
 
 TEST(Sidebar, KindSwitchesAreUndoableAndRestoreWhatWasTyped) {
